The simulated ECU writes several of its rules out more than once. The latching of a low byte after a high-byte read exists separately for engine period and injection time. The fault and type rows each repeat their start address for the range check and the index. The test for a key-on that has come due and the test for being in a diagnostic mode also appear twice. Someone adjusting one copy can easily miss the other. Please have each of these rules stated once, with the ECU's answers, timing and mode changes staying exactly as they are.

The duplication is most visible in `liveAnswer`. The cases `kPeriodHigh` and `kInjectionHigh` do the same three things: they encode a sample, store its low byte together with `end`, and return the high byte. The cases `kPeriodLow` and `kInjectionLow` also share one rule, which is to return the stored byte while it is no older than `latchLifetime` and a fresh one otherwise. Only the encoder and the pair of members differ. The comment that explains the latch sits on the period case alone, so a reader of the injection case has to infer that it works the same way.

The fault rows have a different kind of repetition. Each of the four rows names its start address twice, once as an argument to `inRow` and once in the subtraction that forms the index. If one of those constants were changed without the other, the range check would accept a byte and the index would then be wrong, possibly outside the array. `inRow` also takes two parameters of the same type, so swapping them compiles without complaint.

Two smaller rules about modes are written twice as well. `settle` checks `keyOn_ && t >= keyOnAt_` while the mode is `Off`, and `state` evaluates the same expression in its `Off` case. In `onTesterByte`, `inDiagnostic` lists `Diagnostic` and `TrimmerAdjust`, and `endDiagnostic` lists the same two modes again before it sets `Awake`.

For the latch I want two small functions in the anonymous namespace. `readHigh` takes an encoded pair, stores its low byte and the time, and returns its high byte. `readLow` holds the age check. The latch members stay as they are and are passed in, by reference where they are written. Grouping them into a latch class would be neater in isolation, but those members belong to the class declaration, and the duplication can be removed without touching that.

The switch keeps four separate cases, each a single call. I considered folding each high and low pair into one case with a flag for the half, but a boolean argument at the call site says less than the names `readHigh` and `readLow`. The encoder call still appears once per half, which I accept, because it is what says which value the command reads.

An example shows that the latch is unchanged. Injection time counts in 2 us ticks on every variant but the P8, so 3.0 ms should encode as 1500 ticks, which is 0x05DC. Today `kInjectionHigh` returns 0x05 and stores 0xDC. Suppose the injection time then falls to 2.0 ms, which is 0x03E8. With the default lifetime of 200 ms, `kInjectionLow` 150 ms later returns the stored 0xDC, and at 250 ms it returns 0xE8. `readHigh` and `readLow` give the same bytes at the same moments.

The boundary needs care, because the present comparison is `<=`. A low-byte read exactly 200 ms after the high-byte read still gets the latched byte, and `readLow` keeps that operator. It also tests `low` before it looks at the age, so a low-byte read with nothing latched never depends on the initial value of the time member. The period and injection latches remain independent, since each call passes its own members.

There is one internal difference. `readLow` receives an encoded pair as its argument, so a fresh sample is encoded even when the latched byte is the one returned. The encoders are free functions that take plain values and return bytes, so this is probably nothing more than a little arithmetic. I prefer that to passing a callable just to delay a cheap calculation.

For the rows, a table suits the problem better than another helper called four times. Each entry pairs a start address with a pointer to the `OneByteScenario` member it reads, and `faultRowByte` does the range check and the indexing from that same entry. The address is therefore named once per row, and a mismatch between check and index can no longer be written. Member pointers also mean that the table holds no scenario data, so changes made to the scenario while the ECU runs are still seen by the next read.

Take a scenario whose `presentFaults` are 0x00, 0x04 and 0x00, with the row starting at 0x10. Command 0x11 passes `inRow` today and reads index 1, which gives 0x04. In the new lookup the first table entry matches and the same index gives 0x04. Since `kFaultRows` is 3, the byte 0x13 fails `address < row.first + kFaultRows`, just as it fails the present check. A byte outside every row makes `faultRowByte` return an empty optional, and `liveAnswer` goes on to the identification range as before.

For key-on, `state` is the natural owner of the condition, because it already has to answer for a moment at which the mode has not yet moved. `settle` can then ask whether `state(t)` is `Listening` and set the mode. When the mode is already `Listening`, the assignment repeats the value it has, so it is harmless. The remaining modes have to report their own states for this to hold, and they probably do, but I will check that before relying on it.

For the idle timeout, `endDiagnostic` already does nothing outside the two diagnostic modes: it restores the trimmer only in `TrimmerAdjust` and sets `Awake` only from `Diagnostic` or `TrimmerAdjust`. `onTesterByte` can therefore drop `inDiagnostic` and keep the two time conditions. With the default timeout of 60 s, a session last active at 100 s ends on a byte at 161 s and survives one at exactly 160 s, under both forms. In `Awake`, the call may now happen, but it leaves the mode and the trimmer alone.

That makes the harmless call in other modes something a second caller depends on. The comment in `endDiagnostic` mentions only `keyOff`, so it should name the idle check too. The comment in `state` should likewise say that its condition is the one `settle` relies on. Otherwise someone could later narrow either function without noticing who needs it.

Tests should pin down results rather than the helpers. The useful cases are a low-byte read just inside, exactly at and just past `latchLifetime`, for period and for injection, and the first and last address of every fault and type row together with the bytes next to them. For the modes, I would check a byte exactly at `keyOnAt_`, which must already count as listening, and a diagnostic session on both sides of the idle limit. An ordinary command after a long quiet spell in `Awake` should still be answered normally.

@@ -51,8 +51,45 @@
 // Returned for identification addresses past the end of the text.
 constexpr std::uint8_t kUnprogrammed = 0xFF;
 
-// Half-open row: with first at 0x10, the bytes from 0x10 up to 0x10 + kFaultRows - 1 match.
-bool inRow(std::uint8_t byte, std::uint8_t first) { return byte >= first && byte < first + kFaultRows; }
+// A fault or type row: its first address and the scenario bytes it reads.
+struct FaultRow {
+    std::uint8_t first;
+    FaultBytes OneByteScenario::*bytes;
+};
+
+constexpr std::array<FaultRow, 4> kFaultRowTable{{
+    {kPresentFaults, &OneByteScenario::presentFaults},
+    {kStoredFaults, &OneByteScenario::storedFaults},
+    {kPresentTypes, &OneByteScenario::presentTypes},
+    {kStoredTypes, &OneByteScenario::storedTypes},
+}};
+
+// The scenario's byte at a fault or type address, none outside the rows. Rows are half-open: with
+// first at 0x10, the addresses from 0x10 up to 0x10 + kFaultRows - 1 match.
+std::optional<std::uint8_t> faultRowByte(const OneByteScenario& scenario, std::uint8_t address) {
+    for (const FaultRow& row : kFaultRowTable) {
+        if (address >= row.first && address < row.first + kFaultRows) {
+            return (scenario.*row.bytes)[address - row.first];
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers the high byte of a two-byte value and latches the low byte of the same sample.
+std::uint8_t readHigh(const BytePair& sample, Clock::TimePoint end, std::optional<std::uint8_t>& low,
+                      Clock::TimePoint& latchedAt) {
+    low = sample[1];
+    latchedAt = end;
+    return sample[0];
+}
+
+// Answers the low byte: the latched one within `lifetime` of the high-byte read, so both halves
+// match; otherwise the one of the fresh sample.
+std::uint8_t readLow(const BytePair& sample, Clock::TimePoint end, const std::optional<std::uint8_t>& low,
+                     Clock::TimePoint latchedAt, Clock::Duration lifetime) {
+    if (low && end - latchedAt <= lifetime) return *low;
+    return sample[1];
+}
 
 }  // namespace
 
@@ -100,8 +137,8 @@
 OneByteState OneByteEcu::state(Clock::TimePoint t) const {
     switch (mode_) {
         case Mode::Off:
-            // state is const, so a key-on that has come due is reported as Listening here before
-            // settle moves the mode at the next byte.
+            // The one test for a key-on that has come due. state is const, so it only reports
+            // Listening here; settle relies on it to move the mode at the next byte.
             return keyOn_ && t >= keyOnAt_ ? OneByteState::Listening : OneByteState::Off;
         case Mode::Listening:
             return OneByteState::Listening;
@@ -141,7 +178,7 @@
 }
 
 void OneByteEcu::settle(Clock::TimePoint t) {
-    if (mode_ == Mode::Off && keyOn_ && t >= keyOnAt_) mode_ = Mode::Listening;
+    if (state(t) == OneByteState::Listening) mode_ = Mode::Listening;
 }
 
 void OneByteEcu::onTesterByte(KLineOutput& out, Clock::TimePoint end, std::uint8_t byte, std::uint32_t rate) {
@@ -161,10 +198,10 @@
     }
     // Once woken, bytes at any other rate are ignored, in the diagnostic modes too.
     if (rate != kOneByteCommandBaud) return;
-    const bool inDiagnostic = mode_ == Mode::Diagnostic || mode_ == Mode::TrimmerAdjust;
     // A diagnostic session idle longer than diagIdleTimeout, with no test running, falls back to
-    // Awake before the switch, so this byte is then handled as a normal-mode command.
-    if (inDiagnostic && end >= busyUntil_ && end - diagActiveAt_ > timing_.diagIdleTimeout) endDiagnostic();
+    // Awake before the switch, so this byte is then handled as a normal-mode command. In Awake
+    // itself endDiagnostic changes nothing.
+    if (end >= busyUntil_ && end - diagActiveAt_ > timing_.diagIdleTimeout) endDiagnostic();
     switch (mode_) {
         case Mode::Awake:
             command(out, end, byte);
@@ -219,27 +256,16 @@
 std::optional<std::uint8_t> OneByteEcu::liveAnswer(Clock::TimePoint end, std::uint8_t byte) {
     const EngineSnapshot e = engine_.at(end);
     switch (byte) {
-        case kPeriodHigh: {
-            // Reading the high byte latches the low byte of the same sample. A low-byte read
-            // within latchLifetime returns that latched byte so both halves match; otherwise it
-            // encodes a fresh sample.
-            const BytePair p = encodePeriod(e.rpm, e.running, scale_);
-            periodLow_ = p[1];
-            periodLatchedAt_ = end;
-            return p[0];
-        }
+        case kPeriodHigh:
+            return readHigh(encodePeriod(e.rpm, e.running, scale_), end, periodLow_, periodLatchedAt_);
         case kPeriodLow:
-            if (periodLow_ && end - periodLatchedAt_ <= timing_.latchLifetime) return *periodLow_;
-            return encodePeriod(e.rpm, e.running, scale_)[1];
-        case kInjectionHigh: {
-            const BytePair p = encodeInjection(e.injectionMs, scale_);
-            injectionLow_ = p[1];
-            injectionLatchedAt_ = end;
-            return p[0];
-        }
+            return readLow(encodePeriod(e.rpm, e.running, scale_), end, periodLow_, periodLatchedAt_,
+                           timing_.latchLifetime);
+        case kInjectionHigh:
+            return readHigh(encodeInjection(e.injectionMs, scale_), end, injectionLow_, injectionLatchedAt_);
         case kInjectionLow:
-            if (injectionLow_ && end - injectionLatchedAt_ <= timing_.latchLifetime) return *injectionLow_;
-            return encodeInjection(e.injectionMs, scale_)[1];
+            return readLow(encodeInjection(e.injectionMs, scale_), end, injectionLow_, injectionLatchedAt_,
+                           timing_.latchLifetime);
         case kAdvance:
             return encodeAdvance(e.advanceDeg, scale_);
         case kPressure:
@@ -259,11 +285,7 @@
         default:
             break;
     }
-    // Fault and type rows are indexed by the byte's offset from the row's first address.
-    if (inRow(byte, kPresentFaults)) return scenario_.presentFaults[byte - kPresentFaults];
-    if (inRow(byte, kStoredFaults)) return scenario_.storedFaults[byte - kStoredFaults];
-    if (inRow(byte, kPresentTypes)) return scenario_.presentTypes[byte - kPresentTypes];
-    if (inRow(byte, kStoredTypes)) return scenario_.storedTypes[byte - kStoredTypes];
+    if (const auto rowByte = faultRowByte(scenario_, byte)) return rowByte;
     // Identification spans 0x17 to 0x21 on the MM16 and 0x17 to 0x28 on the others.
     if (byte >= kIdentification && byte <= lastIdentificationAddress()) return identificationByte(byte);
     return std::nullopt;
@@ -366,7 +388,8 @@
 
 void OneByteEcu::endDiagnostic() {
     if (mode_ == Mode::TrimmerAdjust) engine_.setTrimmer(savedTrimmer_);
-    // In any other mode this changes nothing, so the call from keyOff has no effect there.
+    // In any other mode this changes nothing: keyOff and the idle check in onTesterByte rely on
+    // that and call it without looking at the mode.
     if (mode_ == Mode::Diagnostic || mode_ == Mode::TrimmerAdjust) mode_ = Mode::Awake;
 }
 
